When a Drive page fails to decode, the error is too vague to act on. A page value of the wrong type gives only "a field has the wrong type", and a bad list entry gives only "an entry has the wrong shape". A list can hold thousands of entries, so finding the bad value means searching the document by hand.

The error should name the key whose value has the wrong type. For a bad entry it should also give the entry's zero-based position. Which pages are accepted, and what they decode to, must not change.

DecodeDrivePage reads six page fields through GetStringOr, GetBoolOr and GetIntOr, and each call returns a Result. It then tests the six results in one condition and, if any has failed, returns the fixed text "drive page: a field has the wrong type". The loop over the list does the same with four results per entry and returns "drive page: an entry has the wrong shape". In both places the decision to reject is right, but the reason is lost.

The information is already there. The typed getters fail with a text that names the key when a value has the wrong type, so each failed Result holds what a reader of the error wants to know. The decoder discards that Error and puts a less specific sentence in its place. The position of the bad entry is lost in the same way, although the loop is at that entry when it fails.

Take a document whose "id" and "name" are strings and whose "done" is the string "yes". Today GetBoolOr fails for "done", the combined condition is true, and the caller gets "drive page: a field has the wrong type". With the new code the caller gets "drive page: " followed by the getter's own text, which names "done". The page is rejected in both cases.

The list shows the problem more clearly. Suppose "items" holds {"id":"a","name":"x"} and then {"id":"b","name":"y","size":"12"}. The present result is "drive page: an entry has the wrong shape", which fits either entry and any of the four keys. The new result starts with "drive page: entry 1: " and continues with the getter's text about "size". If the second element is the number 7 instead, the result is "drive page: entry 1: not an object".

I could keep the combined conditions and follow them with a chain that looks for the failed result, but that lists every field once more, and the fields are already listed for the read and again for the move. Returning early after each read is also possible, but it puts ten nearly identical branches into the two places. A small template, Store, fits better. It takes a Result, moves the value into the field on success, and records the error in a Status on failure. Each field then takes one line, with its key, its default and its destination side by side.

Store keeps only the first failure. If both "id" and "updated" have the wrong type, the error names "id", because that field is read first. Collecting all failures would need a joined text and a decision about how long it may get, and one precise key is enough to start fixing a document. The reads after a failure still run, as they do today, and their values go into a record that is never returned.

For the entries I want a separate function, DecodeDriveItem, which returns a Result<DriveItem> and knows nothing about pages or positions. It gives the reading side a counterpart to DriveItemJson. It also lets the object check come before the field reads, whereas the loop currently reads four members from an entry and only then asks whether the entry is an object. That order does not affect which entries are accepted, since a non-object is rejected either way. It does matter for the message, because "not an object" is the useful thing to say about such an entry.

The position needs no extra counter. Each good entry is pushed before the next one is looked at, and the first bad entry returns at once, so items->size() is the zero-based index of the entry being decoded. I state in a comment that the count starts at zero, because a reader could otherwise take "entry 1" for the first element.

I use FailWrap to add the prefixes instead of joining strings by hand. It produces the prefix, a colon and the cause's text, and it keeps the inner Error reachable as the cause. It accepts a failed Result of any value type, so it works for both the Status of the page fields and the Result<DriveItem> of an entry. Inside DecodeDriveItem I return the getter's error without a prefix, since the caller adds the page and the position.

Leniency has to stay as it is. The getters receive the same fallbacks as before: an empty string, false or 0. A missing or null key therefore still passes. A missing or null list still means no entries, and a list of another type still gives the existing text about "items", which already names its key. One bad entry still rejects the whole page, so no caller gets a shortened list.

The effect on the rest of the program should be confined to the error text. The disk cache decodes stored pages and the fuzz test decodes a page, writes it and decodes it again; both depend on the same pages being accepted with the same contents. Something could in principle compare the old sentences literally. That is improbable, but it is worth a search before this goes in. The written JSON is not touched, so pages already stored on disk keep their form.

Tests should pin down the parts that can go wrong quietly. One case gives "done" a string and checks that the error text contains "done". Another puts a bad "size" in the second of two entries and checks for both "entry 1" and "size", which fixes the zero-based count. A third uses a number as an entry and expects "drive page: entry 1: not an object" when a good entry comes before it. I would also decode an empty object and expect success with an empty list, so that the defaults remain covered.

@@ -3,12 +3,30 @@
  * writers build on the item writer. Keys that the item and page writers leave out stand for false,
  * zero or empty, the same defaults the decoder fills in, so an omitted field reads back as it was.
  * The refreshing flag and the version are written but not read back.
+ * When a value has the wrong type, the decoder's error names its key and, inside the list, the
+ * position of the entry.
  */
 #include "resolver/drive_types.h"
 
+#include <string>
 #include <utility>
 
 namespace moxel::resolver {
+
+namespace {
+
+// Moves a value just read into its field. Of several failures `status` keeps the first, so a
+// decoder can read all the fields of a record and check once.
+template <class T>
+void Store(Result<T> read, T& field, Status& status) {
+  if (read) {
+    field = std::move(*read);
+  } else if (status) {
+    status = Fail(std::move(read.error()));
+  }
+}
+
+}  // namespace
 
 // A page without a list gives one shared empty vector, so callers can loop without a null check.
 // Otherwise the reference holds only while something keeps that list alive.
@@ -67,41 +85,47 @@
   return out;
 }
 
+namespace {
+
+// Reads back DriveItemJson's form. The error says nothing of the page or the position; the caller
+// adds both.
+Result<DriveItem> DecodeDriveItem(const Json& entry) {
+  if (!entry.is_object()) return Fail("not an object");
+  DriveItem item;
+  Status status;
+  Store(GetStringOr(entry, "id", ""), item.ID, status);
+  Store(GetStringOr(entry, "name", ""), item.Name, status);
+  Store(GetBoolOr(entry, "folder", false), item.Folder, status);
+  Store(GetIntOr(entry, "size", 0), item.Size, status);
+  if (!status) return Fail(status.error());
+  return item;
+}
+
+}  // namespace
+
 Result<DrivePage> DecodeDrivePage(const Json& doc) {
   if (!doc.is_object()) return Fail("drive page: not an object");
   DrivePage page;
-  auto id = GetStringOr(doc, "id", "");
-  auto name = GetStringOr(doc, "name", "");
-  auto done = GetBoolOr(doc, "done", false);
-  auto partial = GetBoolOr(doc, "partial", false);
-  auto error = GetStringOr(doc, "error", "");
-  auto updated = GetIntOr(doc, "updated", 0);
-  // Has to come before the values are taken out below. A missing key has its default and passes; a
-  // wrong type fails the page.
-  if (!id || !name || !done || !partial || !error || !updated) {
-    return Fail("drive page: a field has the wrong type");
-  }
-  page.ID = std::move(*id);
-  page.Name = std::move(*name);
-  page.Done = *done;
-  page.Partial = *partial;
-  page.Error = std::move(*error);
-  page.Updated = *updated;
+  Status status;
+  Store(GetStringOr(doc, "id", ""), page.ID, status);
+  Store(GetStringOr(doc, "name", ""), page.Name, status);
+  Store(GetBoolOr(doc, "done", false), page.Done, status);
+  Store(GetBoolOr(doc, "partial", false), page.Partial, status);
+  Store(GetStringOr(doc, "error", ""), page.Error, status);
+  Store(GetIntOr(doc, "updated", 0), page.Updated, status);
+  // A missing key has its default and passes; a wrong type fails the page.
+  if (!status) return FailWrap(status, "drive page");
   auto items = std::make_shared<std::vector<DriveItem>>();
   // A missing or null list means no entries, but another type is an error.
   if (const Json* list = Field(doc, "items"); list != nullptr && !list->is_null()) {
     if (!list->is_array()) return Fail("drive page: \"items\" is not a list");
     items->reserve(list->size());
     for (const Json& entry : *list) {
-      auto item_id = GetStringOr(entry, "id", "");
-      auto item_name = GetStringOr(entry, "name", "");
-      auto folder = GetBoolOr(entry, "folder", false);
-      auto size = GetIntOr(entry, "size", 0);
-      // One bad entry rejects the whole page rather than leaving a shorter list.
-      if (!entry.is_object() || !item_id || !item_name || !folder || !size) {
-        return Fail("drive page: an entry has the wrong shape");
-      }
-      items->push_back({std::move(*item_id), std::move(*item_name), *folder, *size});
+      auto item = DecodeDriveItem(entry);
+      // One bad entry rejects the whole page rather than leaving a shorter list. All entries before
+      // it are in `items`, so the size is its position, counted from zero.
+      if (!item) return FailWrap(item, "drive page: entry " + std::to_string(items->size()));
+      items->push_back(std::move(*item));
     }
   }
   // Set even without entries, so a decoded page has no null Items.
